The footprint overlay tests leave gaps in what the operator relies on. After a turned draw, only one stored corner is checked. Nothing shows that the two views keep separate corners while sharing one size, or that a cleared first pin is no longer drawn. Please cover these, including drawing without a canvas and the desk's 180 degree rotation. The test that changes the desk's drawing state also restores it only on its last lines, so a failed assertion in the loop leaks that state into later tests. It should be restored however the test ends.

The clearest defect is in the test that draws while the desk is turned. It copies ScreenRotationMode, LiveViewState.ViewMode and DrawCanvas into locals before the loop and writes them back after it. Inside the loop stands ASSERT_EQ on canvas.Calls().size(), and a failing ASSERT returns from the test function at once. The three restoring statements are then skipped.

The consequences go beyond one red test. In the last case the loop sets rotation 3 and kViewThinLines, so a failure there would leave both values for whatever test runs next in the same process. DrawCanvas is worse: it is probably pointed at a canvas local to the test, and it would then refer to a destroyed object. One real failure could show up as several confusing ones.

Turning the ASSERT into an EXPECT is no way out, because the checks after it index canvas.Calls() and need the size to be right. The restoring therefore has to move into a destructor. A small struct that copies the state when it is constructed and writes it back when it is destroyed covers both the normal end and the early return.

DrawCanvas is a reference to the Canvas member of LiveViewState, so saving the whole ViewState covers the view mode and the canvas together. ScreenRotationMode is a separate global and needs its own member. Restoring the whole record also undoes anything else a test may write into it, which is what I want from a guard of this kind.

The second gap is in the turned draw. With scale 100, angle 90 and centre (200, 150), the test checks only that corner 0 is at (205, 140). If corners 1 and 3 were swapped, those two checks would still pass, and so would the HitCorner call that follows at the same point. The operator would then grab one corner and stretch with the number of another.

All four positions follow from what is already pinned. Corner 0 is (-0.1, +0.05) inch and lands 5 pixels right of the centre and 10 above it, so the local Y runs along screen X and the local X runs down the screen. The outline of 0.2 by 0.1 inch therefore has its corners at (205, 140), (205, 160), (195, 160) and (195, 140). I keep the tolerance of 1e-9 that corner 0 has today.

A helper that takes the four expected points suits this, because several tests need the same comparison. It also calls HitCorner at each expected point and requires the matching number. The closest corners in these tests are 10 pixels apart, which gives a squared distance of 100. A squared distance of 49 already counts as a miss, so no neighbour can answer for the corner being asked about.

The third gap concerns the two views. FootprintOverlay stores corners and a centre per view but has a single sizeX and sizeY, and Draw is documented to keep the view's corners even without a canvas. I draw view 0 at scale 100 round (200, 150) and view 1 at scale 200 round (600, 400), both with a null canvas. Corner 1 should then be at (210, 145) in view 0 and at (620, 390) in view 1, and a hit test at (210, 145) in view 1 should fail.

Dragging ties the views together. Moving corner 1 of view 1 to (640, 380) puts it 40 pixels right of the centre and 20 above it, twice the old 20 and 10. The size should become 0.4 by 0.2 inch. After both views are drawn again, corner 1 should be at (220, 140) in view 0 and at (640, 380) in view 1, exactly under the pointer. I keep this case upright and well above small distances, so that it depends only on the stretching itself and on what Draw stores.

The first pin needs a check of its own removal. With the pin set and view mode 0, a draw makes three canvas calls: the outline, the pin line and the pin dot. After ClearFirstPin the next draw should make one call, the outline. I expect ClearFirstPin to return true the first time and false the second, which agrees with the false that a fresh overlay returns. This test sets ViewMode to 0 explicitly, since kViewThinLines drops the dot, so it needs the same guard.

The desk rotation table has modes 0, 1 and 3, and mode 2, which is 180 degrees, is missing. Draw is documented to ignore the screen rotation, so mode 2 should give the same three calls as mode 0. In the same loop I also compare the stored corners with the upright outline for each mode. The drawn points are already checked there, but HitCorner reads the stored ones, and those should not be turned by the desk either.

The existing checks keep their meaning: the two comparisons for corner 0 move into the four-corner helper with the same values and tolerance. I leave the drag of a turned outline out of this work, because its conversion back to local pixels deserves a careful look at DragCorner first. The expected numbers here come from the documented behaviour and the values already pinned, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,32 @@
 #include "board/RecordingCanvas.h"
 #include "board/ViewState.h"
 #include "vision/FootprintOverlay.h"
+
+namespace {
+
+// Puts the desk's drawing state back at the end of a test, also when an ASSERT leaves it early.
+struct DrawingStateGuard {
+    const ViewState view = LiveViewState; // DrawCanvas is its Canvas
+    const int32_t rotation = ScreenRotationMode;
+    ~DrawingStateGuard() {
+        LiveViewState = view;
+        ScreenRotationMode = rotation;
+    }
+};
+
+// The four corners a view keeps, by number, and that each is hit as itself.
+void ExpectCorners(const FootprintOverlay& f, uint8_t view, const ScreenPoint (&corners)[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.cornerX[view][i], corners[i].x, 1e-9);
+        EXPECT_NEAR(f.cornerY[view][i], corners[i].y, 1e-9);
+        int32_t hit = -1;
+        EXPECT_TRUE(f.HitCorner(corners[i].x, corners[i].y, view, &hit));
+        EXPECT_EQ(hit, i);
+    }
+}
+
+} // namespace
 
 TEST(FootprintOverlayTest, InitialOutline) {
     FootprintOverlay f;
@@ -13,6 +39,22 @@
     EXPECT_EQ(f.angle, 0);
     EXPECT_EQ(f.firstPinSet, 0);
     EXPECT_FALSE(f.ClearFirstPin());
+}
+
+TEST(FootprintOverlayTest, FirstPinIsDrawnUntilCleared) {
+    DrawingStateGuard guard;
+    LiveViewState.ViewMode = 0;
+    FootprintOverlay f;
+    f.Init();
+    f.SetFirstPin(0.05, 0);
+    RecordingCanvas canvas;
+    f.Draw(&canvas, 100, 100, 0, 200, 150, 0);
+    EXPECT_EQ(canvas.Calls().size(), 3u) << canvas.Describe(); // outline, pin line, pin dot
+    EXPECT_TRUE(f.ClearFirstPin());
+    EXPECT_FALSE(f.ClearFirstPin());
+    canvas.Clear();
+    f.Draw(&canvas, 100, 100, 0, 200, 150, 0);
+    EXPECT_EQ(canvas.Calls().size(), 1u) << canvas.Describe(); // the outline alone
 }
 
 TEST(FootprintOverlayTest, CornersHitAndDrag) {
@@ -43,6 +85,27 @@
     EXPECT_DOUBLE_EQ(f.sizeX, 0.4);
 }
 
+// Each view keeps the corners it was drawn with (also without a canvas); the size is shared, so a
+// corner dragged in one view stretches the outline of both.
+TEST(FootprintOverlayTest, ViewsKeepTheirCornersAndShareTheSize) {
+    FootprintOverlay f;
+    f.Init();
+    f.Draw(nullptr, 100, 100, 0, 200, 150, 0);
+    f.Draw(nullptr, 200, 200, 0, 600, 400, 1);
+    ExpectCorners(f, 0, {{190, 145}, {210, 145}, {210, 155}, {190, 155}});
+    ExpectCorners(f, 1, {{580, 390}, {620, 390}, {620, 410}, {580, 410}});
+    int32_t corner = 0;
+    EXPECT_FALSE(f.HitCorner(210, 145, 1, &corner)); // a corner of view 0 only
+
+    EXPECT_TRUE(f.DragCorner(640, 380, 1, 1));
+    EXPECT_NEAR(f.sizeX, 0.4, 1e-9);
+    EXPECT_NEAR(f.sizeY, 0.2, 1e-9);
+    f.Draw(nullptr, 100, 100, 0, 200, 150, 0);
+    f.Draw(nullptr, 200, 200, 0, 600, 400, 1);
+    ExpectCorners(f, 0, {{180, 140}, {220, 140}, {220, 160}, {180, 160}});
+    ExpectCorners(f, 1, {{560, 380}, {640, 380}, {640, 420}, {560, 420}});
+}
+
 TEST(FootprintOverlayTest, DrawStoresTheCornersAndDrawsThePin) {
     FootprintOverlay f;
     f.Init();
@@ -52,8 +115,7 @@
     f.Draw(&canvas, 100, 100, 90, 200, 150, 1);
     EXPECT_EQ(LiveViewState.Canvas, saved.Canvas);
     // Turned by 90 degrees: corner 0 (-0.1, +0.05) lands at (200 + 5, 150 - 10).
-    EXPECT_NEAR(f.cornerX[1][0], 205, 1e-9);
-    EXPECT_NEAR(f.cornerY[1][0], 140, 1e-9);
+    ExpectCorners(f, 1, {{205, 140}, {205, 160}, {195, 160}, {195, 140}});
     int32_t corner = -1;
     EXPECT_TRUE(f.HitCorner(205, 140, 1, &corner));
     EXPECT_EQ(corner, 0);
@@ -74,10 +136,8 @@
         int32_t rotation;
         uint32_t viewMode;
         size_t calls; // outline, pin line, pin dot
-    } cases[] = {{0, 0, 3}, {1, 0, 3}, {3, kViewThinLines, 2}};
-    const int32_t savedRotation = ScreenRotationMode;
-    const uint32_t savedMode = LiveViewState.ViewMode;
-    Canvas* const savedCanvas = DrawCanvas;
+    } cases[] = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, kViewThinLines, 2}};
+    DrawingStateGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         ScreenRotationMode = c.rotation;
@@ -92,6 +152,7 @@
         // Upright 20 x 10 pixels round (200, 150), closed.
         const std::vector<ScreenPoint> outline = {{190, 145}, {210, 145}, {210, 155}, {190, 155}, {190, 145}};
         EXPECT_EQ(canvas.Calls()[0].points, outline);
+        ExpectCorners(f, 0, {{190, 145}, {210, 145}, {210, 155}, {190, 155}});
         EXPECT_EQ(canvas.Calls()[0].penColor, 0xFF0000u);
         EXPECT_EQ(canvas.Calls()[1].points, (std::vector<ScreenPoint>{{200, 150}, {205, 150}}));
         if (c.calls == 3) {
@@ -100,7 +161,4 @@
         EXPECT_EQ(canvas.PenColor(), 0x123456u);
         EXPECT_EQ(canvas.PenWidth(), 3);
     }
-    ScreenRotationMode = savedRotation;
-    LiveViewState.ViewMode = savedMode;
-    DrawCanvas = savedCanvas;
 }
